LoadBrokerKey looks only at the first PEM block of the key file. If a certificate or a parameters block stands before the key, the file is refused as an unsupported type, although a usable key follows.

Such a file should load, using its first PKCS#1 or PKCS#8 private key block. When loading fails, the error should let an operator fix the file: say that the key is encrypted, name the distinct block types found when none is a usable type, say when a block after those is damaged, and include the path when the key data cannot be decoded. Files that load today must give the same key, and failed PEM reads should not leave OpenSSL errors queued.

LoadBrokerKey reads the whole file and passes the text to FirstPemBlock, which calls PEM_read_bio once and frees the BIO. Everything after that depends on the type of this single block. If it is "RSA PRIVATE KEY" or "PRIVATE KEY", the DER is decoded; any other type ends in the "has unsupported PEM type" error. The loader therefore judges a file by its first block and never learns what comes next.

That is too narrow for key files that people assemble themselves. PEM is a container format, and a certificate and its key are often concatenated into one file, in either order. Take a file k.pem with a CERTIFICATE block followed by an RSA PRIVATE KEY block. Today the call fails with `broker key k.pem has unsupported PEM type "CERTIFICATE"`, while the same two blocks in the opposite order load without trouble. Nothing about the key differs between the two files, so the order should not decide the outcome.

The second weakness is in the diagnosis. PEM_read_bio also returns the header lines of a block, and the present code frees them without looking at them. A traditionally encrypted key has the type "RSA PRIVATE KEY" and a header that begins with "Proc-Type: 4,ENCRYPTED". Its type passes the first check, so ciphertext goes to FromPkcs1PrivateDer as if it were DER. The operator then probably gets a decoding error that never mentions encryption. The result of that call is also returned as it is, and the PKCS#8 branch passes on its error without adding anything, so neither failure gains the path here, although the messages around them carry it.

My approach is to separate three questions that are now mixed together: how to read the next block, which block holds the key, and how to decode that block. NextPemBlock answers the first, FindKeyBlock the second and DecodeKeyBlock the third. LoadBrokerKey keeps its handling of open and read and then calls the last two in turn. The rule that only a missing file leads to CreateBrokerKey is not affected, because the new work starts after the file has been read.

A smaller alternative would be to search the text for the string "PRIVATE KEY" and start the BIO there. I don't want that, because it would reimplement PEM's framing by hand beside a library that already handles it. PEM_read_bio passes over text before a BEGIN line and leaves the BIO after the block it has read, so calling it repeatedly on one BIO walks the file. The BIO then has to live longer than one read, so FindKeyBlock holds it in a unique_ptr that frees it on every return path.

I also considered trying each key block until one decodes. That would make the choice of key depend on which blocks happen to be damaged, and a tenant-facing signing key should not be picked by elimination. The rule is instead that the first block of type "RSA PRIVATE KEY", "PRIVATE KEY" or "ENCRYPTED PRIVATE KEY" decides. If it is encrypted, undecodable or a PKCS#8 key of another algorithm, loading fails there and no later block is tried.

The same rule protects the files that work today. If the first block is a usable key, IsKeyType accepts it at once and nothing after it is read. A key followed by a certificate, or even by a broken block, therefore still loads with the same DER as before. Only files whose first block has another type go through the loop, and all of those fail now.

Reading to the end of the file raises a question that a single read could ignore: PEM_read_bio reports failure both when there is no further BEGIN line and when a block is malformed. OpenSSL tells the two apart through its error queue, where the reason PEM_R_NO_START_LINE stands for the first case. I look at that reason after a failed read and return kEnd for it and kDamaged for everything else. Without the distinction, a certificate followed by a truncated key would be reported as if the file held only a certificate.

The error queue belongs to the thread and is shared with other OpenSSL calls, and today a failed read leaves its entry there. I set a mark before each read and pop back to it once the reason has been examined. Clearing the whole queue would be simpler, but it could also discard entries that some other code on the thread has yet to read. The mark limits the cleanup to what this read added.

For messages, I keep the existing text wherever its meaning still holds. A file from which no block can be read stays "is not PEM", including one whose first block is cut off. A file whose blocks all share one unsupported type still says `has unsupported PEM type "CERTIFICATE"`, even if it is a chain of three certificates, because each type is recorded once. With EC PARAMETERS followed by EC PRIVATE KEY, the present message names only the first; the new one reads `has unsupported PEM types "EC PARAMETERS", "EC PRIVATE KEY"`, which shows at a glance that the file holds a key of the wrong kind.

Encryption has two forms, and both should give the same answer. PKCS#8 uses the separate type "ENCRYPTED PRIVATE KEY", which today ends up in the unsupported-type error. The older form is recognised by the header, and I check only its first line, because that is where Proc-Type stands. A block with some other header is still decoded as before. I don't add decryption: there is no place here from which a passphrase could come, so saying that the key must be unencrypted is the honest result.

Decoding errors get the prefix "broker key" and the path through Wrap, the helper that CreateBrokerKey already uses for its own failures. Wrap keeps the original error as the cause, so its kind remains testable through the chain. The "is not RSA" message already carries the path and keeps its wording. The startup code builds its Signer from the key that LoadBrokerKey returns, and neither the signature nor the result type changes for it.

Two comments need attention besides the code. The description at the top should say that other blocks may stand before the key, since that is now part of the file format the broker accepts. The remark in CreateBrokerKey that LoadBrokerKey reads the key "through its first branch" would no longer be true, because the branches move into DecodeKeyBlock. The written file itself stays a single PKCS#1 block.

A test can create a key, put a CERTIFICATE block before the file's contents and check that BrokerKeyID is the same after loading. The body of that block can be any valid base64, since the loader never decodes a skipped block as a certificate. Further cases worth pinning down are a key followed by a truncated block, which must load; a certificate followed by a truncated key, which must fail with "damaged"; a block with the Proc-Type header, which must fail with "encrypted"; and a certificate alone, which must keep its present message. Each failing case should also check that the file's bytes are unchanged, because replacing the key there would be the worst possible outcome.

@@ -1,7 +1,9 @@
 /*
  * Keeps the broker's RSA signing key in a PEM file. LoadBrokerKey reads it and turns to
  * CreateBrokerKey only when the file does not exist; other failures are errors, so a damaged or
- * unreadable key is not replaced by a new one. Creation writes and syncs a neighbouring candidate
+ * unreadable key is not replaced by a new one. Other PEM blocks, such as certificates, may stand
+ * before the key: the first PKCS#1 or PKCS#8 private key block is the one used, and nothing after
+ * it is read. Creation writes and syncs a neighbouring candidate
  * file and renames it into place, so the real path does not show a partly written key. BrokerKeyID
  * derives a stable ID from the public half.
  */
@@ -9,13 +11,17 @@
 
 #include <fcntl.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "core/fd.h"
 #include "core/log.h"
@@ -28,6 +34,7 @@
 
 constexpr std::string_view kPkcs1Type = "RSA PRIVATE KEY";
 constexpr std::string_view kPkcs8Type = "PRIVATE KEY";
+constexpr std::string_view kEncryptedPkcs8Type = "ENCRYPTED PRIVATE KEY";
 
 Error Errno(std::string_view what, const std::string& path, int err) {
   return Error(fmt::format("{} {}: {}", what, path, std::strerror(err)));
@@ -36,28 +43,49 @@
 struct PemBlock {
   std::string type;
   std::string der;
+  // Whether the type or the header says that der is really ciphertext.
+  bool encrypted = false;
 };
 
-// The first PEM block of the text, or nothing.
-std::optional<PemBlock> FirstPemBlock(const std::string& text) {
-  // The BIO reads the string's memory in place, so the text must outlive it.
-  BIO* bio = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
-  if (bio == nullptr) return std::nullopt;
+struct BioFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+
+// How reading the next PEM block ended: with a block, with no further BEGIN line, or in a block
+// that cannot be read.
+enum class PemRead { kBlock, kEnd, kDamaged };
+
+// Whether the header lines of a block start with "Proc-Type: 4,ENCRYPTED".
+bool MarksEncrypted(std::string_view header) {
+  const std::string_view first = header.substr(0, header.find('\n'));
+  return first.starts_with("Proc-Type:") && first.contains("ENCRYPTED");
+}
+
+// Reads the next PEM block into out, passing over any text before it.
+PemRead NextPemBlock(BIO* bio, PemBlock& out) {
   char* name = nullptr;
   char* header = nullptr;
   unsigned char* data = nullptr;
   long len = 0;
+  // A failed read queues an OpenSSL error. The queue belongs to the whole thread, so the mark lets
+  // this read take back its own entries and no others.
+  ERR_set_mark();
   int ok = PEM_read_bio(bio, &name, &header, &data, &len);
-  BIO_free(bio);
-  std::optional<PemBlock> out;
-  // DER may contain zero bytes, so the length is passed along instead of relying on a terminator.
-  if (ok == 1) out = PemBlock{name, std::string(reinterpret_cast<char*>(data), len)};
+  const bool at_end = ok != 1 && ERR_GET_REASON(ERR_peek_last_error()) == PEM_R_NO_START_LINE;
+  ERR_pop_to_mark();
+  if (ok == 1) {
+    out.type = name;
+    // DER may contain zero bytes, so the length is passed along instead of relying on a terminator.
+    out.der.assign(reinterpret_cast<char*>(data), len);
+    out.encrypted = out.type == kEncryptedPkcs8Type || MarksEncrypted(header);
+  }
   // The pointers start as null and OPENSSL_free accepts null, so these calls also fit a failed
   // read.
   OPENSSL_free(name);
   OPENSSL_free(header);
   OPENSSL_free(data);
-  return out;
+  if (ok == 1) return PemRead::kBlock;
+  return at_end ? PemRead::kEnd : PemRead::kDamaged;
 }
 
 std::string PemEncode(std::string_view type, std::string_view der) {
@@ -68,6 +96,52 @@
   for (size_t i = 0; i < b64.size(); i += 64) out += b64.substr(i, 64) + "\n";
   out += fmt::format("-----END {}-----\n", type);
   return out;
+}
+
+bool IsKeyType(std::string_view type) {
+  return type == kPkcs1Type || type == kPkcs8Type || type == kEncryptedPkcs8Type;
+}
+
+// The first block of a key type, whatever other blocks come before it. Reading stops there, so a
+// damaged block behind the key does no harm.
+Result<PemBlock> FindKeyBlock(const std::string& text, const std::string& path) {
+  // The BIO reads the string's memory in place, so the text must outlive it.
+  std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+  if (bio == nullptr) return Fail(fmt::format("broker key {} is not PEM", path));
+  PemBlock block;
+  std::vector<std::string> skipped;
+  PemRead read = NextPemBlock(bio.get(), block);
+  while (read == PemRead::kBlock && !IsKeyType(block.type)) {
+    // Each type is kept once, so a chain of certificates does not fill the message.
+    if (std::ranges::find(skipped, block.type) == skipped.end()) skipped.push_back(block.type);
+    read = NextPemBlock(bio.get(), block);
+  }
+  if (read == PemRead::kBlock) return block;
+  if (skipped.empty()) return Fail(fmt::format("broker key {} is not PEM", path));
+  std::string types;
+  for (const auto& type : skipped) types += (types.empty() ? "" : ", ") + Quote(type);
+  if (read == PemRead::kDamaged) {
+    return Fail(fmt::format("broker key {} has a damaged PEM block after {}", path, types));
+  }
+  return Fail(fmt::format("broker key {} has unsupported PEM type{} {}", path,
+                          skipped.size() == 1 ? "" : "s", types));
+}
+
+// The RSA key held by a block that FindKeyBlock chose.
+Result<jose::RsaKey> DecodeKeyBlock(const PemBlock& block, const std::string& path) {
+  const std::string context = fmt::format("broker key {}", path);
+  if (block.encrypted) return Fail(context + " is encrypted; it must be stored unencrypted");
+  if (block.type == kPkcs1Type) {
+    auto key = jose::RsaKey::FromPkcs1PrivateDer(block.der);
+    if (!key) return Wrap(key.error(), context);
+    return key;
+  }
+  auto key = jose::RsaKey::FromPkcs8PrivateDer(block.der);
+  // Two layers: an error when the DER cannot be read, an empty value when it holds another kind of
+  // key.
+  if (!key) return Wrap(key.error(), context);
+  if (!key->has_value()) return Fail(context + " is not RSA");
+  return std::move(**key);
 }
 
 // Creates the missing directories of the path with mode 0700, leaving
@@ -107,19 +181,9 @@
   auto read = ReadToEnd(fd);
   ::close(fd);
   if (!read) return Fail(Errno("broker key: read", path, read.error()));
-  const std::string& text = *read;
-  auto block = FirstPemBlock(text);
-  if (!block) return Fail(fmt::format("broker key {} is not PEM", path));
-  if (block->type == kPkcs1Type) return jose::RsaKey::FromPkcs1PrivateDer(block->der);
-  if (block->type == kPkcs8Type) {
-    auto key = jose::RsaKey::FromPkcs8PrivateDer(block->der);
-    // Two layers again: an error when the DER cannot be read, an empty value when it holds another
-    // kind of key.
-    if (!key) return Fail(key.error());
-    if (!key->has_value()) return Fail(fmt::format("broker key {} is not RSA", path));
-    return std::move(**key);
-  }
-  return Fail(fmt::format("broker key {} has unsupported PEM type {}", path, Quote(block->type)));
+  auto block = FindKeyBlock(*read, path);
+  if (!block) return Fail(block.error());
+  return DecodeKeyBlock(*block, path);
 }
 
 Result<jose::RsaKey> CreateBrokerKey(const std::string& path) {
@@ -128,7 +192,7 @@
   if (auto st = MakeDirs(dir); !st) return Wrap(st.error(), context);
   auto key = jose::RsaKey::Generate(kBrokerKeyBits);
   if (!key) return Wrap(key.error(), context);
-  // Written as PKCS#1, which LoadBrokerKey reads back through its first branch.
+  // Written as a single PKCS#1 block, one of the types that LoadBrokerKey looks for.
   const std::string pem = PemEncode(kPkcs1Type, key->Pkcs1PrivateDer());
   // Being in the same directory keeps the rename within one file system, where it replaces the
   // name in one step.
